The tables of parameter names, field formats and entry ranges build cleanly even when one of them is short of an entry. The compiler fills the gap with null or zeros, and everything after the gap moves up one parameter. In the name table, a forgotten comma is enough to cause this. The result is a wrong name, format or accepted range for a measured value, with no message at all. An incomplete table should stop the build and say which table is at fault. Complete tables must keep their contents and lookup results.

The three tables are arrays with a fixed length, and that length is the root of the problem. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. A missing name becomes a null pointer, a missing `ParamFormat` becomes {0, 0}, and a missing `InputRange` also becomes {0, 0}. The comment on `ParameterNameTable` already admits that the last slot would silently hold null, yet nothing acts on that.

The name table is the easiest one to break, because adjacent string literals are concatenated. Suppose the comma after "MCV" is lost. Today the file still compiles: slot 11 holds "MCVMCH", "MCHC" moves from 13 to 12, "RES4" moves from 32 to 31, and slot 32 is null. `ParameterName(32)` passes its bound check, since 32 is less than 33, and returns null for a valid parameter. With the new check, the null in slot 32 makes `EveryNameIsSet` return false and the build stops with a message that names the table.

The range table fails in a less obvious way. If the pair {0, 20} for RBC is dropped, RBC takes over {0, 30} from its neighbour, and the last of the 22 slots becomes {0, 0}. The entry form looks its range up here, so it would probably accept wrong values for most parameters and nothing but zero for the last one. Under the new lines that final pair has a maximum no greater than its minimum, so `EveryRangeIsSet` rejects it.

I want the failure at compile time and not in the lookups. `ParameterName` returns null to mean that the number is beyond the table, so a runtime test for an empty slot could only repeat that same answer, and it would do nothing for the shifted names before the gap. The formats are also a plain exported array, so code that indexes it directly would pass no runtime check at all. A `static_assert` covers all three tables before any caller runs.

For that, the tables have to be usable in constant expressions. A `const` array of pointers or structs is not, even when all its initializers are constants, so the three definitions become `constexpr`. The element types stay the same, because `constexpr` implies `const`, and the tables keep external linkage through the `extern` declarations in the header. Callers therefore compile and read the same data as before. `CoefficientFormat` is a single pair with no slots to leave empty, so it can stay as it is.

Each check needs a value that marks an empty slot and can never be a proper entry. For names that is null. For formats it is a width of zero, because a field without characters can show nothing. I test every cell and not just the last row, since a row with only three of its four unit systems gets {0, 0} in its own fourth column. For ranges I require the maximum to exceed the minimum, which also catches a pair typed the wrong way round. Comparing the maximum with zero would miss that for any pair whose minimum is above zero.

There is a limit that I want to state in the code. Two swapped rows are both complete, so these checks accept them, and keeping the order aligned across the tables remains the editor's responsibility. Catching a swap would require each row to carry its own parameter number, which means a different element type and a change to the header. The comment above the checks says this, so nobody reads a clean build as proof of the order.

The existing tests that look up individual names and ranges should pass unchanged, and they remain the guard against swapped rows at the positions they pin. The new conditions need no runtime test, because the compiler evaluates them whenever this source is built. To confirm them by hand, it is enough to remove a comma between two names, a format cell or a range pair in turn, and see that the build stops with the matching message each time.

@@ -7,9 +7,10 @@
  */
 #include "data/ParameterTables.h"
 
-// The position is the parameter number, from WBC at 0 to RES4 at 32. With a name too few, the last
-// slot would silently hold null.
-const char* const ParameterNameTable[PARAM_SLOT_COUNT] = {
+// The position is the parameter number, from WBC at 0 to RES4 at 32. A name too few leaves null in
+// the last slot, and so does a missing comma, which joins two names into one. The checks below the
+// tables stop the build in that case.
+constexpr const char* ParameterNameTable[PARAM_SLOT_COUNT] = {
     "WBC", "RBC", "HGB",  "HCT",  "PLT", "LYM", "MON", "GRA",  "LYM%", "MON%", "GRA%",
     "MCV", "MCH", "MCHC", "RDW",  "MPV", "PCT", "PDW", "EOS",  "BAS",  "EOS%", "BAS%",
     "ALY", "LIC", "ALYP", "LICP", "WDI", "RDI", "PDI", "RES1", "RES2", "RES3", "RES4"};
@@ -17,8 +18,9 @@
 // Three decimals in five characters, as in 1.234.
 const ParamFormat CoefficientFormat = {5, 3};
 
-// Columns: STANDARD, S.I, MMOL, OTHERS.
-const ParamFormat ParameterFormatTable[PARAM_SLOT_COUNT][UNIT_SYSTEM_COUNT] = {
+// Columns: STANDARD, S.I, MMOL, OTHERS. A missing row or cell would become {0, 0}, which the checks
+// below the tables reject.
+constexpr ParamFormat ParameterFormatTable[PARAM_SLOT_COUNT][UNIT_SYSTEM_COUNT] = {
     {{5, 1}, {5, 1}, {5, 1}, {5, 0}},  // WBC
     {{5, 2}, {5, 2}, {5, 2}, {5, 0}},  // RBC
     {{4, 1}, {3, 0}, {5, 2}, {4, 1}},  // HGB
@@ -55,10 +57,45 @@
 };
 
 // Stops at BAS%, number 21, so ALY and the later parameters have no range. Pairs match by
-// position: the seventeenth, 0 to 9.99, belongs to PCT.
-const InputRange InputRangeTable[INPUT_RANGE_COUNT] = {
+// position: the seventeenth, 0 to 9.99, belongs to PCT. A missing pair would leave {0, 0} at the
+// end, which the checks below reject.
+constexpr InputRange InputRangeTable[INPUT_RANGE_COUNT] = {
     {0, 500}, {0, 20}, {0, 30}, {0, 100}, {0, 9999}, {0, 500},   {0, 500}, {0, 500}, {0, 100}, {0, 100}, {0, 100},
     {0, 500}, {0, 50}, {0, 50}, {0, 100}, {0, 50},   {0, 9.99f}, {0, 100}, {0, 500}, {0, 500}, {0, 100}, {0, 100}};
+
+// The tables have fixed lengths, so the compiler accepts a short initializer and fills the rest with
+// null or zeros. These checks refuse such a table at compile time. They cannot see two swapped rows,
+// which are both complete: the order remains the responsibility of whoever edits the tables.
+namespace {
+
+constexpr bool EveryNameIsSet() {
+    for (const char* name : ParameterNameTable) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryFormatIsSet() {
+    for (const auto& row : ParameterFormatTable) {
+        for (const ParamFormat& format : row) {
+            if (format.Width == 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRangeIsSet() {
+    for (const InputRange& range : InputRangeTable) {
+        if (range.Max <= range.Min) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EveryNameIsSet(), "ParameterNameTable lacks a name or a comma between two names");
+static_assert(EveryFormatIsSet(), "ParameterFormatTable lacks a row or a unit system in a row");
+static_assert(EveryRangeIsSet(), "InputRangeTable lacks a pair or has one without Min below Max");
 
 const char* ParameterName(unsigned parameter) {
     return parameter < PARAM_SLOT_COUNT ? ParameterNameTable[parameter] : nullptr;
